When a state machine changes its mind halfway through a cross-fade and a transition leads back to the clip that is still fading out, that clip restarts from its beginning, and the half-mixed pose freezes under a full-length new fade. A boolean such as "Walk" toggled quickly therefore makes the character hesitate. Going back should let the looping clip carry on where it is, with both clips still moving, and take only as long as the fade had progressed. One-shot clips, clips that an exit time can end, cuts and direct play() calls should behave as today.

The firing branch in advance() treats every transition alike: it resets the triggers the transition used and calls begin(t.to, t.fade). If a fade is already running, begin() copies pose_ into frozen_, sets previous_ to -1 and finally sets time_ to 0. That is sensible when the target is a third clip, because the mixed pose matches neither of the two running clips.

It is a poor fit when the target is the clip that is just being faded out. That clip is still evaluated on its own clock, previous_time_, so everything needed to return to it is at hand. The present code throws that clock away, holds the mixed pose still, and starts the same clip again from its first instant. The viewer sees the motion stop and then begin over, for a change of mind that lasted a fraction of a second.

This is an ordinary situation for the callers. The wisp's animator has an any-state transition to its walk state on a boolean, and its other transitions use the same fade length, so switching the boolean on and off within one fade probably leads straight back to the clip before.

The natural answer is to turn the running fade round. The two clips swap roles, so current_ and previous_ are exchanged and so are time_ and previous_time_. Both go on moving, and no frozen pose is needed. What remains is to choose fade_elapsed_ so that the picture does not jump at the moment of the swap.

The weight curve makes that easy. The smoothstep w * w * (3 - 2 * w) is symmetric: its value at 1 - x is one minus its value at x. If the old fade has reached progress x, the turned fade must start at progress 1 - x, and then each clip keeps the share it had. With the new transition's own fade length, the elapsed time becomes (1 - x) * fade, which leaves x * fade still to run. I move the curve into a small helper, so that the symmetry is stated next to the formula it depends on; the formula itself stays as it is.

Take an idle clip that always gives 0 and a walk clip that always gives 10, with fades of 0.25 seconds both ways. Idle has played 7 seconds when walking begins, and one advance of 0.1 follows. Progress is 0.4, the weight is 0.352 and the pose shows 3.52. Now the condition flips back and the next advance is 0.05 long. Under the present lines the value 3.52 is frozen, the new fade stands at progress 0.2 with weight 0.104, and the pose shows about 3.15, while idle's clock reads 0.05.

Under the new lines the turned fade starts at 0.15 seconds elapsed and reaches 0.2 after the same advance. Progress is 0.8, the weight of idle is 0.896 and the pose shows 1.04. Idle's clock reads 7.15, as if it had never been left. The return is over 0.1 seconds after the turn instead of 0.25, which matches how far the first fade had got.

Not every clip may be resumed. A clip that does not loop holds its last pose once it has ended, so a jump triggered again while it fades out would show its end and never replay. For such a clip, starting over is what the transition means, so the test requires loop. Exit times are the second exception. transition_ready() compares time_ with exit_time times the length, and time_ is not wrapped, so a resumed clip that has already passed its exit time would leave again on the next advance. The machine could then bounce between two states.

I could wrap the resumed clock into a single loop to get round that, but a sampler is a free function of time, and nothing guarantees that it repeats after duration seconds. Wrapping might cause the very jolt I want to avoid. It is safer to keep today's restart for any state that a transition with an exit time can leave, including an any-state transition whose target is a different state. A transition that targets the state itself is skipped, because transition_ready() refuses the current state as a target.

I also considered putting the turn inside begin(), where the other fade sources are set up. However, begin() also serves play(), whose caller asks for a given state now over a given number of seconds, and shortening that fade or continuing an old clock would go against the request. Keeping the turn in the branch that fires transitions leaves direct calls alone. It also needs no new member, since the existing clocks and indices hold all the state.

The remaining cases fall out of the condition. A transition with a fade of 0 is still a cut and still goes through begin(). When the fade runs from a frozen pose, previous_ is -1 and can never equal a target that passed transition_ready(), so that fade is interrupted as before. If the first fade has made no progress at all, the turned one starts at its full length, so the old clip is simply current again. A second change of mind turns the fade round once more, provided that the other clip may be resumed too.

Triggers are still reset before the choice between turning and beginning, so a transition that turns a fade uses them up like any other. The visible differences are the pose during such a return, the shorter time until in_transition() is false, and state_time(), which goes on counting instead of dropping to 0. A caller that reads state_time() to detect a fresh start would have to be checked, though I think that is unlikely.

A test should pin down the numbers above with constant clips: 3.52 before the turn, 1.04 after it, and no fade left once another 0.06 seconds have passed. A clip that writes its own time would prove that the clock carries on. Two more cases should show that a one-shot clip and a looping clip with an exit time both start again from 0, and a last one that play() back to the fading clip does so as well.

@@ -3,12 +3,51 @@
  * then rebuilds pose_ from the current clip, mixed with a source while a fade runs. That source is
  * either the previous clip, still running on its own clock, or a frozen copy of pose_; begin()
  * sets up one or the other, and advance() relies on it.
+ *
+ * A transition back to the clip that is being faded out does not always begin anew: where
+ * can_resume() allows it, advance() turns the running fade round. The two clips swap roles, both
+ * keep their clocks, and the fade goes on from the mix it had reached.
  */
 #include "engine/anim/Animator.hpp"
+
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine::anim {
+
+namespace {
+
+// The share of the incoming clip once `progress` (0 to 1) of a fade has passed. Smoothstep keeps the
+// start and end of a cross-fade free of visible jolts. It is also symmetric, fade_weight(1 - x) being
+// 1 - fade_weight(x), and turned_elapsed() depends on that.
+float fade_weight(float progress) {
+    // A quarter of the way through the fade, the weight is about 0.16.
+    return progress * progress * (3 - 2 * progress);
+}
+
+// Where a fade of `fade` seconds in the other direction has to start so that both clips keep the
+// shares they have `elapsed` seconds into a fade of `duration`. A fade that is 0.4 done turns into
+// one that is 0.6 done.
+float turned_elapsed(float elapsed, float duration, float fade) { return (1 - elapsed / duration) * fade; }
+
+// Whether some transition can leave `state` once its clip has played for an exit time.
+bool has_exit_time(const std::vector<AnimTransition>& transitions, int state) {
+    for (const auto& t : transitions) {
+        if (!t.exit_time || t.to == state) continue;
+        if (t.from == AnimTransition::kAnyState || t.from == state) return true;
+    }
+    return false;
+}
+
+// Whether a transition back to `state` may let its clip run on instead of starting it over. A
+// one-shot clip has to replay, and a clip with an exit time would count the time it played before
+// and might leave again at once.
+bool can_resume(const AnimClip& clip, const std::vector<AnimTransition>& transitions, int state) {
+    return clip.loop && !has_exit_time(transitions, state);
+}
+
+}  // namespace
 
 bool AnimCondition::holds(const AnimParameters& params) const {
     switch (kind) {
@@ -47,7 +86,8 @@
     if (t.exit_time) {
         const float length = states_[current_].duration > 0 ? states_[current_].duration : 1;
         // time_ is not wrapped for looping clips, so exit times above 1 work: a duration of 2 and
-        // an exit_time of 1.5 wait until time_ reaches 3.
+        // an exit_time of 1.5 wait until time_ reaches 3. This counts from the clip's start, which is
+        // why can_resume() turns down a state that an exit time can end.
         if (time_ < *t.exit_time * length) return false;
     }
     for (const auto& c : t.conditions)
@@ -60,7 +100,7 @@
     if (fade > 0 && current_ >= 0) {
         if (in_transition()) {
             // A fade cut short goes on from the mixed pose last shown, as neither of its two clips
-            // alone would match it.
+            // alone would match it. Fades that advance() turns round do not come here.
             frozen_ = pose_;
             previous_ = -1;
         } else {
@@ -76,6 +116,8 @@
     }
     fade_elapsed_ = 0;
     current_ = state;
+    // Whatever comes through here, play() included, starts its clip over, even one that is still
+    // fading out.
     time_ = 0;
 }
 
@@ -95,7 +137,17 @@
             // condition leaves them set.
             for (const auto& c : t.conditions)
                 if (c.kind == AnimCondition::Kind::Trigger) params_.reset_trigger(c.name);
-            begin(t.to, t.fade);
+            // previous_ is -1 while a frozen pose is the source, so only a clip that is still
+            // running can match here.
+            if (t.fade > 0 && in_transition() && t.to == previous_ &&
+                can_resume(states_[t.to], transitions_, t.to)) {
+                std::swap(current_, previous_);
+                std::swap(time_, previous_time_);
+                fade_elapsed_ = turned_elapsed(fade_elapsed_, fade_duration_, t.fade);
+                fade_duration_ = t.fade;
+            } else {
+                begin(t.to, t.fade);
+            }
             break;
         }
     time_ += seconds;
@@ -105,11 +157,7 @@
     Pose now = states_[current_].evaluate(time_, params_);
     if (in_transition()) {
         const Pose from = frozen_ ? *frozen_ : states_[previous_].evaluate(previous_time_, params_);
-        // Smoothstep keeps the start and end of a cross-fade free of visible jolts.
-        float w = fade_elapsed_ / fade_duration_;
-        // A quarter of the way through the fade, w goes from 0.25 to about 0.16.
-        w = w * w * (3 - 2 * w);
-        pose_ = Pose::blend(from, now, w);
+        pose_ = Pose::blend(from, now, fade_weight(fade_elapsed_ / fade_duration_));
     } else {
         frozen_.reset();
         previous_ = -1;
